When the Q65 comparison with the reference tools fails, the report says little more than "bits differ; data symbols differ; tones differ;". It should say where the first difference is, how many places differ, both values and which tool the expected ones come from. A missing or incomplete q65sim listing should be reported as such, not as three differences, and both comparison tests should state that they need q65sim. A text that is wrongly encoded should come with the reason it was expected to be refused. The summary should count only compared messages, show differences per message type, and leave no failing type without a report.

The comparison in `Compare` is sound as a check, but poor as a diagnosis. It compares `got.sourceBits`, `got.symbols` and `got.tones` with the tool's vectors and appends a fixed phrase for each mismatch. Those vectors are in hand at that moment, and the report throws away everything in them except the fact that they are unequal.

The place of the first difference is what I would want first when an encoder breaks. A fault in packing shows up as a few wrong bits, whereas a fault in coding or sync leaves the bits right and moves symbols or tones. Today I can only tell which of the three vectors is wrong, and then I have to run the tool by hand and line up two listings.

The second weakness concerns messages ending in RR73. For these, `want` is replaced by what `RunQ65Sim` returns, and nothing looks at `want.ok` afterwards. If q65sim is absent or prints nothing, the vectors in `want` are empty, so the report claims that bits, data symbols and tones all differ. That points at our encoder although there is no reference to compare it with.

The parser's own error text does not help there either. `RunQ65Sim` parses under `Mode::kQ65`, and the parser builds its messages from that mode's tool name, which is q65code. I therefore set the error in `RunQ65Sim` itself whenever the listing is not ok, and separate "q65sim printed nothing" from "q65sim printed no complete symbol listing". The first suggests that the program did not run properly, the second that its output has an unexpected form.

For the differences I add one template, `Difference`, which takes the name of the field, both vectors and the tool's name. It has to be a template because the source bits are `std::uint8_t` while symbols and tones are `int`. It returns empty text for equal vectors, so `Compare` can append its result unconditionally, and the pass or fail decision stays exactly the vector equality it is now.

Printing both full vectors would be the obvious alternative, and gtest would print the first 32 values of each if I used `EXPECT_EQ` on them. I decide against it because `Compare` deliberately gathers one `problem` text per message and limits how many it reports. Long rows of numbers for each of twenty messages would bury the one position that matters. The number of differing places gives enough of a sense of scale: a single wrong bit reads very differently from half of the tones.

Two small examples show the effect. For tones 0, 5, 9, 3 against 0, 7, 9, 4 from q65code, the present code gives " tones differ;". The new text is " tones differ at 2 of 4 places, first at 1 (5 here, 7 in q65code);", with places counted from 0. For "K1ABC W9XYZ RR73" with a silent q65sim, the present report lists bits, data symbols and tones as different, while the new one reads "nothing to compare with: q65sim printed nothing".

Vectors of unequal length need care, since indexing the longer one's range would read past the end of the shorter. `Difference` compares values only over the common length and mentions the lengths separately. A vector that is merely cut short then reads as a difference in length alone, and one that is both wrong and short says both things. The bytes of the source bits also have to print as numbers and not as characters, which `std::to_string` does because it takes them as `int`.

The branch for texts that should not be sent has the same fault in a smaller form. It says "the tools refuse it" whatever the cause, yet `sends` is also false when the layout is undefined or the message is blank, and in those cases a tool may well have accepted the text. I give the first reason that applies: ft8code's error, then q65code's, then the undefined layout, then blankness. The condition that makes the check fail, `result.ok`, is untouched.

In the chain of branches, the check of `want.ok` comes after the one for a refusal of our own. If our encoder refuses a message that should go out, that is the more useful fact, and the missing listing can wait. For messages compared with q65code the new branch cannot be reached, because `sends` already requires `want.ok`. No result that fails today passes through it either, since it always sets a problem.

The limit of 20 reports hides something as well. If one common type breaks, its messages can use up all twenty, and a later type with a different fault is never printed. I count the differing messages per type label and report the first one of each type even beyond the limit. The output stays bounded, because there are only about a dozen labels, and each report now carries its label.

The summary uses `messages.size()`, but messages that ft8code reads as an option are skipped before they are counted. So "messages compared" is too high whenever a batch holds one. Every compared message adds to exactly one entry of `perType`, so the sum of those entries is the right figure, and I need no further counter in the loop. The per-type lines gain the number that differ, which shows at a glance whether a fault is confined to one type.

Both comparison tests also depend on q65sim without saying so, since they check only for q65code and ft8code. I add `NEED_TOOL` for it at the top of each. As I know that macro, it skips with a reason on a machine without the program and fails in CI. A local run that lacks only q65sim therefore becomes a skip instead of misleading failures, while CI stays as strict as before.

The report text only matters when something is broken, so the comparison tests never exercise it while they pass. I pin it down with a small test of `Difference` that needs no outside tool. It covers equal vectors, several differing places, byte-sized bits, a pure difference in length, and a wrong value together with a wrong length. The one new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,11 @@
 // every 77-bit type must give the same bits, data symbols and tones; a standard message ending in
 // RR73, which goes out as WSJT-X's transmitter sends it, against q65sim (which shows that), every
 // other message against q65code. ft8code says which texts a receiver refuses (q65code sends
-// them) and what a receiver prints.
+// them) and what a receiver prints. A failure report names the first place that differs, both
+// values there and the tool that the expected one comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -77,6 +79,32 @@
   return messages;
 }
 
+// Where our values part from a tool's, in words for a failure report; empty when they are equal.
+// Places count from 0. Values are compared over the length both lists have, and unequal lengths
+// are told apart from wrong values.
+template <typename Value>
+std::string Difference(const std::string& what, const std::vector<Value>& got,
+                       const std::vector<Value>& want, const std::string& tool) {
+  if (got == want) return "";
+  std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  int count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  auto both = [&tool](auto ours, auto theirs) {
+    return " (" + std::to_string(ours) + " here, " + std::to_string(theirs) + " in " + tool + ")";
+  };
+  std::string text = " " + what + " differ";
+  if (count > 0)
+    text += " at " + std::to_string(count) + " of " + std::to_string(common) +
+            " places, first at " + std::to_string(first) + both(got[first], want[first]);
+  if (got.size() != want.size())
+    text += std::string(count > 0 ? " and" : "") + " in length" + both(got.size(), want.size());
+  return text + ";";
+}
+
 // q65sim's listing of a message as WSJT-X's transmitter makes it.
 testsupport::ToolEncoding RunQ65Sim(const std::string& message) {
   // q65sim runs from a fresh temporary folder, so anything it writes lands there. Its stderr is
@@ -85,7 +113,12 @@
   std::string output = testsupport::reference_detail::RunShell(
       "cd " + testsupport::ShellQuote(scratch.path.string()) + " && q65sim " +
       testsupport::ShellQuote(message) + " A 1500 0 0 0 0 15 0 99 2>/dev/null");
-  return testsupport::ParseReferenceOutput(Mode::kQ65, output, 0);
+  testsupport::ToolEncoding listing = testsupport::ParseReferenceOutput(Mode::kQ65, output, 0);
+  // The parser's own error would name q65code, the tool it knows for the mode.
+  if (!listing.ok)
+    listing.error = output.empty() ? "q65sim printed nothing"
+                                   : "q65sim printed no complete symbol listing";
+  return listing;
 }
 
 // Runs q65code and ft8code once over the whole batch, then encodes each message here and checks it
@@ -97,6 +130,8 @@
   std::vector<testsupport::ToolEncoding> ft8 =
       testsupport::RunReferenceToolBatch(Mode::kFt8, messages);
   std::map<std::string, int> perType;
+  // The messages that differ, under the same labels as perType.
+  std::map<std::string, int> differing;
   int failures = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Messages ft8code refuses are neither compared nor counted.
@@ -129,33 +164,68 @@
     // The type is counted from q65code's bits first. Only then do RR73 messages switch their
     // expectation to q65sim's listing.
     if (rr73) want = RunQ65Sim(messages[i]);
+    const std::string tool = rr73 ? "q65sim" : "q65code";
     std::string problem;
     if (!sends) {
-      // A text the tools refuse fails if it is encoded here.
-      if (result.ok) problem = "the tools refuse it, we send [" + got.decoded + "]";
+      // A text that should be refused fails if it is encoded here; the report gives the first
+      // reason that applies.
+      if (result.ok) {
+        std::string reason = !packed.ok  ? "ft8code: " + packed.error
+                             : !want.ok  ? want.error
+                             : undefined ? "its layout is undefined"
+                                         : "it is blank";
+        problem = reason + ", we send [" + got.decoded + "]";
+      }
     } else if (!result.ok) {
       problem = "refused here: " + result.error;
+    } else if (!want.ok) {
+      // Only q65sim's listing can be missing here: a message that sends has q65code's.
+      problem = "nothing to compare with: " + want.error;
     } else {
-      if (got.sourceBits != want.sourceBits) problem += " bits differ;";
-      if (got.symbols != want.symbols) problem += " data symbols differ;";
-      if (got.tones != want.tones) problem += " tones differ;";
+      problem += Difference("bits", got.sourceBits, want.sourceBits, tool);
+      problem += Difference("data symbols", got.symbols, want.symbols, tool);
+      problem += Difference("tones", got.tones, want.tones, tool);
       // Our decoded text is cut to 37 characters and right-trimmed before it is set against what
       // ft8code prints.
       std::string decoded = testsupport::reference_detail::TrimRight(got.decoded.substr(0, 37));
       if (decoded != packed.decoded)
-        problem += " decoded [" + got.decoded + "] / [" + packed.decoded + "];";
+        problem += " decoded [" + got.decoded + "] here, [" + packed.decoded + "] in ft8code;";
     }
-    // Every difference counts toward the total, but only the first 20 are reported.
-    if (!problem.empty() && ++failures <= 20)
-      ADD_FAILURE() << "[" << messages[i] << "]: " << problem;
-  }
-  EXPECT_EQ(failures, 0) << failures << " of " << messages.size() << " messages differ";
-  std::printf("%zu messages compared, %d differ\n", messages.size(), failures);
-  for (const auto& [type, count] : perType) std::printf("%s: %d messages\n", type.c_str(), count);
+    if (problem.empty()) continue;
+    // Every difference counts toward the total, but only the first 20 are reported, and beyond
+    // them the first of each type, so that one broken type does not hide another.
+    bool firstOfType = ++differing[type] == 1;
+    if (++failures <= 20 || firstOfType)
+      ADD_FAILURE() << "[" << messages[i] << "] (" << type << "): " << problem;
+  }
+  // Every compared message has one type; the skipped ones have none.
+  int compared = 0;
+  for (const auto& entry : perType) compared += entry.second;
+  EXPECT_EQ(failures, 0) << failures << " of " << compared << " messages differ";
+  std::printf("%d messages compared, %d differ\n", compared, failures);
+  for (const auto& [type, count] : perType)
+    std::printf("%s: %d messages, %d differ\n", type.c_str(), count, differing[type]);
   return perType;
 }
 
+// The failure reports themselves; this needs no outside tool.
+TEST(Q65Reference, DifferencesNameTheirPlaceAndValues) {
+  EXPECT_EQ(Difference<int>("tones", {0, 5, 9}, {0, 5, 9}, "q65code"), "");
+  EXPECT_EQ(Difference<int>("tones", {0, 5, 9, 3}, {0, 7, 9, 4}, "q65code"),
+            " tones differ at 2 of 4 places, first at 1 (5 here, 7 in q65code);");
+  // Bits are bytes and must print as numbers, not as characters.
+  EXPECT_EQ(Difference<std::uint8_t>("bits", {0, 1}, {0, 0}, "q65sim"),
+            " bits differ at 1 of 2 places, first at 1 (1 here, 0 in q65sim);");
+  // A list that is only cut short has no wrong value.
+  EXPECT_EQ(Difference<int>("data symbols", {4, 2}, {4, 2, 6}, "q65sim"),
+            " data symbols differ in length (2 here, 3 in q65sim);");
+  EXPECT_EQ(Difference<int>("tones", {1, 2, 8}, {1, 3}, "q65sim"),
+            " tones differ at 1 of 2 places, first at 1 (2 here, 3 in q65sim)"
+            " and in length (3 here, 2 in q65sim);");
+}
+
 TEST(Q65Reference, EdgeCasesAsTheTools) {
+  NEED_TOOL("q65sim", "same package as q65code");
   NEED_REFERENCE_TOOL(Mode::kQ65);
   NEED_REFERENCE_TOOL(Mode::kFt8);
   std::map<std::string, int> perType = Compare(kEdgeCases);
@@ -165,6 +235,7 @@
 }
 
 TEST(Q65Reference, ThousandMessagesOfEveryTypeAsTheTools) {
+  NEED_TOOL("q65sim", "same package as q65code");
   NEED_REFERENCE_TOOL(Mode::kQ65);
   NEED_REFERENCE_TOOL(Mode::kFt8);
   // Fixed seeds keep the set reproducible: 1000 generated messages plus up to 60 RR73 ones.
